DOMBuilderImpl does not recognise several parameter names from the DOM Level 3 Recommendation, so configuration code written to that text fails with NOT_FOUND_ERR. Please accept "element-content-whitespace" as another name for the existing whitespace feature. "well-formed" and "ignore-unknown-character-denormalizations" should be known as always true, and "normalize-characters", "check-character-normalization" and "disallow-doctype" as always false. Setting the opposite value should give NOT_SUPPORTED_ERR, and canSetFeature should answer accordingly. The properties "error-handler" and "resource-resolver" should read and set the installed DOMErrorHandler and DOMEntityResolver. Names that work today must behave as before.

The builder finds a feature by looking its name up in kFeatures, and a name without a row there comes back as F_Unknown. The rows carry XMLUni constants only. The DOM Level 3 Recommendation defines further parameter names, and none of "well-formed", "normalize-characters", "check-character-normalization", "disallow-doctype" and "ignore-unknown-character-denormalizations" seems to have a row, judging by the constants that the table uses. A caller who follows the Recommendation is therefore told that the feature does not exist, although the builder already behaves in the default way that the Recommendation describes.

The whitespace feature is a slightly different case. The feature exists, but its constant is called fgDOMWhitespaceInElementContent, which suggests the spelling of an earlier draft, while the Recommendation says "element-content-whitespace". I still have to check the text of that constant in XMLUni. If it already held the newer spelling, a second row for the same feature would be harmless, because both rows lead to F_Whitespace and the first match wins.

The difference between the two DOMException codes matters to callers. NOT_FOUND_ERR means that the name is unknown, and NOT_SUPPORTED_ERR means that the name is known but the value cannot be set. Generic code that sets "well-formed" to true asks for nothing unusual and should pass silently. The same code that sets it to false should learn that the value is refused, not that the name is misspelt.

Each of the five new features has exactly one value that this parser can honour. There is no character normalization here, so "normalize-characters" and "check-character-normalization" can only be false. The parser has no switch for refusing a document type, so "disallow-doctype" can only be false as well. "well-formed" and "ignore-unknown-character-denormalizations" are true by default in the Recommendation, which leaves support for false optional, so refusing false stays within its rules.

The file already has this kind of feature. F_SupportedMediatypesOnly, F_Infoset and F_CanonicalForm can only be off, and F_NamespaceDeclarations and F_CDATASections can only be on. They are listed by name in setFeature, getFeature and canSetFeature, yet no switch distinguishes the members of a group from one another. Five more enumerators in the same pattern would mean fifteen more case labels in three switches that have to agree, and the labels would carry no information.

I prefer to replace the five enumerators with two, F_AlwaysOff and F_AlwaysOn. The table row then states the whole behaviour of such a feature, and each switch needs one case per group. The switch in setFeature still names every enumerator, so the compiler can go on warning about a missing one. The enumerators live in an unnamed namespace, so no other file can depend on the ones that disappear.

The existing names keep their answers under this arrangement. Setting the infoset feature to true reaches F_AlwaysOff, where a true state calls notSupported, exactly as the old group does. Setting it to false is accepted and changes nothing, and getFeature returns false. The CDATA sections feature goes through F_AlwaysOn in the same way, with true accepted and false refused.

Take "well-formed" as an example. At present canSetFeature returns false for it with either state, because the lookup gives F_Unknown, and setFeature with true fails with NOT_FOUND_ERR. With the new row the lookup gives F_AlwaysOn. canSetFeature then returns the state itself, so true for true and false for false. setFeature accepts true and throws NOT_SUPPORTED_ERR for false, and getFeature returns true.

The error handler and the entity resolver are parameters in the Recommendation too, under the names "error-handler" and "resource-resolver". Their values are objects and not booleans, so setFeature is the wrong place for them. setProperty already takes an untyped pointer whose type follows from the name, and getProperty returns one, so both parameters fit there. Today setProperty with "error-handler" and a handler h matches no name and ends in notFound. With the new comparison it installs h, and getProperty with the same name then returns h.

The setters setErrorHandler and setEntityResolver already exist, and setProperty should call them instead of assigning the fields. They do more than store a pointer, since the scanner has to know whether it has anybody to call. A null value passes through the same setters and so uninstalls the handler or resolver. Reading is simpler: getProperty returns fErrorHandler or fEntityResolver directly, and that is a null pointer, not an exception, as long as none is installed.

The untyped pointer has one pitfall. The value is cast back to DOMErrorHandler* or DOMEntityResolver*, so the caller must convert to exactly that type before passing it as void*. A class that inherits from several bases could otherwise hand over the wrong address. This is the same contract that the security manager property has today, and the comment in setProperty already says that nothing checks the type. I extend that comment with the two new types.

The spelling of the names needs a home. XMLUni would be a natural place for public constants, but the work can stay within the builder, and callers can supply the standard strings themselves. I write the names as XMLCh arrays made of character constants, with one word per row. A u"" literal would be shorter, but it compiles only if XMLCh is char16_t, and I do not want to rely on that. Both the table search and the two new property comparisons ignore case, so "Well-Formed" works as well.

Three comments outside the switches would become false and have to change. The one above the enum says that every new feature needs an enumerator and cases in the switches, which no longer holds for an alias or a feature with a fixed value. The one above FeatureName says that every name points to an XMLUni constant. The one in setProperty lists the types of the values and must include the handler and the resolver.

A test should ask canSetFeature, setFeature and getFeature about each of the five fixed names with both states, and check for code 9 on the refused state. It should set "element-content-whitespace" to false and read false back under both that name and the older constant. For the properties it should install a handler through setProperty, compare getErrorHandler and getProperty with it, then set null and expect null from both, and do the same for the resolver. The five older fixed features deserve the same checks, because their enumerators change, and an invented name should still give code 8.

@@ -30,7 +30,8 @@
 
 // F_Unknown is the answer for a name that is not in the table and has no row there. A new feature
 // needs a value here, a row in kFeatures and a case in setFeature and getFeature; canSetFeature
-// answers true for it by default.
+// answers true for it by default. A second name for a feature, or a feature that can only have one
+// value, needs nothing but the row.
 enum Feature {
     F_Entities,
     F_Comments,
@@ -40,11 +41,10 @@
     F_Validation,
     F_ValidateIfSchema,
     F_CharsetOverrides,
-    F_SupportedMediatypesOnly,
-    F_Infoset,
-    F_CanonicalForm,
-    F_NamespaceDeclarations,
-    F_CDATASections,
+    // Shared by all features that have one possible value here. Nothing tells the features of such
+    // a group apart, since the value is all there is to know about them.
+    F_AlwaysOff,
+    F_AlwaysOn,
     F_Schema,
     F_SchemaFullChecking,
     F_UserAdopts,
@@ -58,7 +58,48 @@
     F_Unknown
 };
 
-// One row of the name table. The name is a borrowed pointer to an XMLUni constant.
+// Parameter names of the DOM Level 3 Recommendation that are taken in addition to the XMLUni
+// constants. The first six name features, the last two name properties. They are spelled as
+// character constants, so they do not depend on which type XMLCh is.
+const XMLCh kElementContentWhitespace[] = {
+    'e', 'l', 'e', 'm', 'e', 'n', 't', '-',
+    'c', 'o', 'n', 't', 'e', 'n', 't', '-',
+    'w', 'h', 'i', 't', 'e', 's', 'p', 'a', 'c', 'e', 0
+};
+const XMLCh kWellFormed[] = {
+    'w', 'e', 'l', 'l', '-',
+    'f', 'o', 'r', 'm', 'e', 'd', 0
+};
+const XMLCh kIgnoreUnknownCharacterDenormalizations[] = {
+    'i', 'g', 'n', 'o', 'r', 'e', '-',
+    'u', 'n', 'k', 'n', 'o', 'w', 'n', '-',
+    'c', 'h', 'a', 'r', 'a', 'c', 't', 'e', 'r', '-',
+    'd', 'e', 'n', 'o', 'r', 'm', 'a', 'l', 'i', 'z', 'a', 't', 'i', 'o', 'n', 's', 0
+};
+const XMLCh kNormalizeCharacters[] = {
+    'n', 'o', 'r', 'm', 'a', 'l', 'i', 'z', 'e', '-',
+    'c', 'h', 'a', 'r', 'a', 'c', 't', 'e', 'r', 's', 0
+};
+const XMLCh kCheckCharacterNormalization[] = {
+    'c', 'h', 'e', 'c', 'k', '-',
+    'c', 'h', 'a', 'r', 'a', 'c', 't', 'e', 'r', '-',
+    'n', 'o', 'r', 'm', 'a', 'l', 'i', 'z', 'a', 't', 'i', 'o', 'n', 0
+};
+const XMLCh kDisallowDoctype[] = {
+    'd', 'i', 's', 'a', 'l', 'l', 'o', 'w', '-',
+    'd', 'o', 'c', 't', 'y', 'p', 'e', 0
+};
+const XMLCh kErrorHandler[] = {
+    'e', 'r', 'r', 'o', 'r', '-',
+    'h', 'a', 'n', 'd', 'l', 'e', 'r', 0
+};
+const XMLCh kResourceResolver[] = {
+    'r', 'e', 's', 'o', 'u', 'r', 'c', 'e', '-',
+    'r', 'e', 's', 'o', 'l', 'v', 'e', 'r', 0
+};
+
+// One row of the name table. The name is a borrowed pointer to an XMLUni constant or to one of the
+// arrays above.
 struct FeatureName {
     const XMLCh* name;
     Feature feature;
@@ -75,11 +116,19 @@
     { XMLUni::fgDOMValidation, F_Validation },
     { XMLUni::fgDOMValidateIfSchema, F_ValidateIfSchema },
     { XMLUni::fgDOMCharsetOverridesXMLEncoding, F_CharsetOverrides },
-    { XMLUni::fgDOMSupportedMediatypesOnly, F_SupportedMediatypesOnly },
-    { XMLUni::fgDOMInfoset, F_Infoset },
-    { XMLUni::fgDOMCanonicalForm, F_CanonicalForm },
-    { XMLUni::fgDOMNamespaceDeclarations, F_NamespaceDeclarations },
-    { XMLUni::fgDOMCDATASections, F_CDATASections },
+    { XMLUni::fgDOMSupportedMediatypesOnly, F_AlwaysOff },
+    { XMLUni::fgDOMInfoset, F_AlwaysOff },
+    { XMLUni::fgDOMCanonicalForm, F_AlwaysOff },
+    { XMLUni::fgDOMNamespaceDeclarations, F_AlwaysOn },
+    { XMLUni::fgDOMCDATASections, F_AlwaysOn },
+    // From the Recommendation: another name for the whitespace feature, and five features of which
+    // only the default value is supported.
+    { kElementContentWhitespace, F_Whitespace },
+    { kWellFormed, F_AlwaysOn },
+    { kIgnoreUnknownCharacterDenormalizations, F_AlwaysOn },
+    { kNormalizeCharacters, F_AlwaysOff },
+    { kCheckCharacterNormalization, F_AlwaysOff },
+    { kDisallowDoctype, F_AlwaysOff },
     { XMLUni::fgTolvarSchema, F_Schema },
     { XMLUni::fgTolvarSchemaFullChecking, F_SchemaFullChecking },
     { XMLUni::fgTolvarUserAdoptsDOMDocument, F_UserAdopts },
@@ -202,18 +251,14 @@
     case F_CharsetOverrides:
         fCharsetOverridesXMLEncoding = state;
         break;
-    case F_SupportedMediatypesOnly:
-    case F_Infoset:
-    case F_CanonicalForm:
-        // These three can only be off. Setting false is accepted and changes nothing, and
-        // getFeature answers false for them without any stored state.
+    case F_AlwaysOff:
+        // Setting false is accepted and changes nothing, and getFeature answers false for these
+        // features without any stored state.
         if (state)
             notSupported();
         break;
-    case F_NamespaceDeclarations:
-    case F_CDATASections:
-        // The reverse of the group above: these two can only be on, so true is accepted without
-        // effect and false is refused.
+    case F_AlwaysOn:
+        // The reverse of the group above: true is accepted without effect and false is refused.
         if (!state)
             notSupported();
         break;
@@ -281,12 +326,9 @@
         return fValidateIfSchema;
     case F_CharsetOverrides:
         return fCharsetOverridesXMLEncoding;
-    case F_SupportedMediatypesOnly:
-    case F_Infoset:
-    case F_CanonicalForm:
+    case F_AlwaysOff:
         return false;
-    case F_NamespaceDeclarations:
-    case F_CDATASections:
+    case F_AlwaysOn:
         return true;
     case F_Schema:
         return getDoSchema();
@@ -321,12 +363,9 @@
 bool DOMBuilderImpl::canSetFeature(const XMLCh* const name, const bool state) const
 {
     switch (featureOf(name)) {
-    case F_SupportedMediatypesOnly:
-    case F_Infoset:
-    case F_CanonicalForm:
+    case F_AlwaysOff:
         return !state;
-    case F_NamespaceDeclarations:
-    case F_CDATASections:
+    case F_AlwaysOn:
         return state;
     case F_Unknown:
         return false;
@@ -345,6 +384,11 @@
             return const_cast<XMLCh*>(getExternalNoNamespaceSchemaLocation());
         if (XMLString::compareIString(name, XMLUni::fgTolvarSecurityManager) == 0)
             return getSecurityManager();
+        // Null as long as no handler or resolver is installed.
+        if (XMLString::compareIString(name, kErrorHandler) == 0)
+            return fErrorHandler;
+        if (XMLString::compareIString(name, kResourceResolver) == 0)
+            return fEntityResolver;
     }
     notFound();
 }
@@ -352,9 +396,20 @@
 void DOMBuilderImpl::setProperty(const XMLCh* const name, void* value)
 {
     // The value is an untyped pointer, and the name alone decides what it is cast to: text for the
-    // two schema locations and the scanner name, a SecurityManager for the security manager.
+    // two schema locations and the scanner name, a SecurityManager for the security manager, a
+    // DOMErrorHandler for the error handler and a DOMEntityResolver for the resource resolver.
     // Nothing checks that the caller passed the matching type.
     if (name) {
+        // These two go through the setters, which also attach this object to the scanner or, for
+        // null, detach it.
+        if (XMLString::compareIString(name, kErrorHandler) == 0) {
+            setErrorHandler(static_cast<DOMErrorHandler*>(value));
+            return;
+        }
+        if (XMLString::compareIString(name, kResourceResolver) == 0) {
+            setEntityResolver(static_cast<DOMEntityResolver*>(value));
+            return;
+        }
         if (XMLString::compareIString(name, XMLUni::fgTolvarSchemaExternalSchemaLocation) == 0) {
             setExternalSchemaLocation(static_cast<XMLCh*>(value));
             return;
